A run can be asked for the implicants only or for the implicates only, but the phase tests compare a run's primes with the truth table only when both sides are asked for. An asked side that came out incomplete, or a prime of the other side that reached the sink, would go unnoticed there. The clause road, the endgame road and the policy with tiny budgets should also be checked one side at a time. So should the whole policy, on a formula that splits into parts and on a connected one. Existing cases must keep their inputs and checks.

The function runRoad builds its solver and run context with `InProcess in(f, n)`, which leaves the side at its default, both. At the end it compares the collected implicants and implicates with the full lists of the truth table. The only trace of a one-sided run is the `unasked` instance in the Clauses branch. That instance checks when the engine gives up and how many implicants it holds by then, but it never checks what a finished one-sided run hands over.

This gap matters because a one-sided run is more than a filter on the output. RunOptions documents that the other side is still computed as far as the engines need it, but is neither handed over nor counted. There are therefore two ways to go wrong: the unasked side leaks into the sink, or a phase skips work that the asked side depends on. A comparison that always asks for both sides cannot catch either of them.

I want the side to be a parameter of runRoad, with both sides as its default. The existing calls then keep their meaning and their text. The alternative is a separate function for one-sided runs, but it would have to repeat the sequence of phases of every road, and the two copies could drift apart. With a parameter, the road stays the same and only the expectation changes.

The expectation comes from a small helper that takes the truth table's primes and clears the list of the side that was not asked for, using `sideWants` from RunOptions.h. The final comparison then reads the same for every side. It still applies the length bound `ctx.max_len`, so the bounded endgame is also covered one side at a time. Because an unasked list is expected to be empty, a single leaked prime fails the check.

The Clauses branch needs more than a new expectation. It calls `implicantsFromClauses` with a last argument of 0, which is the number of unrecorded implicants that the engine tolerates. This is fine as long as the implicants are asked for, since none of them is then unrecorded. In a run asked for the implicates only, every implicant is unrecorded, so the engine would give up at the first one and the ASSERT_TRUE would fail.

Take the single clause (1 | 2). Its prime implicants are {1} and {2}, and its only prime implicate is {1, 2}, so `all` is 2. With a bound of 0, a run asked for the implicates stops as soon as it has found one implicant. Phases.h says that the engine gives up once it has found more than the bound, so a bound of 2 lets it finish. I therefore pass `all` in that case and keep 0 otherwise. Together with the existing `unasked` check at `all - 1`, this pins the limit from both sides, which a bound of UINT64_MAX would not do.

In the same branch I also compare the implicants kept in `ctx.implicants` with the truth table. The next phase derives the implicates from that store, so it has to be complete whichever side was asked for. The existing check looks only at the size of the store, and only on the `unasked` instance. For (1 | 2), a run asked for the implicates must hold {1} and {2} in the store, while its sink receives {1, 2} and no implicant. The present final comparison would instead expect both implicants in the sink.

In the policy branch, the side has to be set in two places: in the Recorder, which filters what reaches the sink, and in `opts.side`, which tells `enumeratePrimes` what to compute. The first comes from passing the side to InProcess, and the second is one more assignment next to the budgets. If only the Recorder knew the side, the policy would probably do the work for both sides, and the test would miss exactly the shortcuts it is meant to check.

I leave the Trusted and Binary roads at both sides. Trusted compares the implicates in the sink with those in the store and returns before the common comparison, and Binary produces implicates only. The comment on runRoad should say this, so that nobody passes a side there and expects it to be honoured.

In the random test, the new calls must not draw from `rng`. Another draw would shift every later formula and bound, and the thresholds on `trusted_finishes` and `binary_rounds` would then be measured on different inputs. I derive everything from `round` instead: odd rounds ask for the implicants and even rounds for the implicates. The step budget uses `round / 2 % 8`, because `round % 8` has the same parity as the side and would give each side only half of the budgets. Round 7, for example, asks for the implicants with an endgame bound of 2 literals and a policy budget of 4 steps, and round 6 asks for the implicates with a bound of 1 and the same 4 steps. One side per round adds three runs instead of six, which keeps the extra time moderate.

The random roads always use very small engine budgets, so I also want a fixed test of the whole policy. Six pairs without a common variable make a formula that splits, with 64 implicants as products of the parts and 6 implicates. The same pairs chained by clauses such as (-2 | 3 | -4) make a connected formula. The sign of the last literal matters: (-2 | 3 | 4) would be subsumed by the pair (3 | 4) and would link nothing. With 12 variables, both formulas are within reach of the truth-table oracle.

Each of the two formulas runs for each side with three engine budgets: 0 steps, which starts with the dual-rail loop; 10 steps, which is meant to cut the engine short; and the default. I set the allowance per prime to 0, so that 10 really means 10 steps. The asked list must equal the oracle's and the other must be empty. Failure messages name the side and the budget, because the formula alone would not tell which run went wrong.

@@ -3,6 +3,7 @@
 // candidate checked by the solver) followed by the completion, or under a length bound by the
 // short implicants from the clauses; the clause engine cut short by its step bound, then the
 // dual-rail loop with a tiny conflict budget, the endgame and the completion. Whatever the road, every prime comes exactly once and the counters match.
+// A run asked for one side only hands over all of that side and nothing of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,24 @@
     }
 };
 
-// Runs one road over f (satisfiable, variables 1..n) and compares with the truth table.
-void runRoad(const Cnf& f, int n, Road road, uint64_t steps, const std::string& where) {
-    InProcess in(f, n);
+// What a run asked for `side` must hand over, out of all the primes.
+PrimeSets asked(PrimeSets all, primal::Side side) {
+    if (!primal::sideWants(side, true)) all.implicants.clear();
+    if (!primal::sideWants(side, false)) all.implicates.clear();
+    return all;
+}
+
+const char* sideName(primal::Side side) {
+    if (side == primal::Side::Both) return "both sides";
+    return side == primal::Side::Implicants ? "implicants only" : "implicates only";
+}
+
+// Runs one road over f (satisfiable, variables 1..n) and compares the primes of the asked side
+// with the truth table. Trusted and Binary have checks of their own, on the implicates: they
+// are run with both sides asked for.
+void runRoad(const Cnf& f, int n, Road road, uint64_t steps, const std::string& where,
+             primal::Side side = primal::Side::Both) {
+    InProcess in(f, n, side);
     primal::RunContext& ctx = *in.run;
     CollectingSink& sink = in.sink;
     ASSERT_TRUE(primal::termConsistent(ctx, {}));
@@ -64,7 +80,11 @@
         InProcess unasked(f, n, primal::Side::Implicates);
         EXPECT_FALSE(primal::implicantsFromClauses(*unasked.run, 0, 0, all - 1)) << where;
         EXPECT_EQ(unasked.run->implicants.size(), all) << where;
-        ASSERT_TRUE(primal::implicantsFromClauses(ctx, 0, 0, 0)) << where;
+        // When the implicants are not asked for, their exact number is the smallest bound that
+        // lets the engine finish. Whatever the side, it keeps them all for the next phase.
+        const uint64_t unrecorded = primal::sideWants(side, true) ? 0 : all;
+        ASSERT_TRUE(primal::implicantsFromClauses(ctx, 0, 0, unrecorded)) << where;
+        EXPECT_EQ(sorted(ctx.implicants), want.implicants) << where;
         primal::implicatesFromImplicants(ctx, true);
     } else if (road == Road::Trusted) {
         // After `steps` implicates the engine is trusted (its bound is lifted; the engine's own
@@ -109,11 +129,13 @@
         primal::setUpDualRail(dual, n);
         primal::RunOptions opts;
         opts.engine_steps = int64_t(steps), opts.engine_steps_per_prime = 0, opts.endgame_conflicts = 1;
+        opts.side = side;
         primal::enumeratePrimes(ctx, [&dual]() -> Sat::DR_SolverWrapper& { return dual; }, opts);
     }
-    PrimeSets handed = sink.sorted();  // every prime handed over once
-    EXPECT_EQ(handed.implicants, atMost(want.implicants, ctx.max_len)) << where;
-    EXPECT_EQ(handed.implicates, atMost(want.implicates, ctx.max_len)) << where;
+    const PrimeSets due = asked(want, side);
+    PrimeSets handed = sink.sorted();  // every prime of the asked side handed over once
+    EXPECT_EQ(handed.implicants, atMost(due.implicants, ctx.max_len)) << where;
+    EXPECT_EQ(handed.implicates, atMost(due.implicates, ctx.max_len)) << where;
 }
 
 }  // namespace
@@ -131,11 +153,48 @@
         runRoad(f, n, Road::Trusted, 1 + rng() % 4, where + "trusted");
         runRoad(f, n, Road::EndgameFromNothing, uint64_t(round % 5), where + "endgame");
         runRoad(f, n, Road::Mixed, 1 + rng() % 8, where + "mixed");
+        // One side alone, the two taking turns. Nothing is drawn from rng for these runs, so the
+        // formulas and bounds of the others do not depend on them; round / 2 gives each side
+        // every step budget.
+        const primal::Side one = round % 2 ? primal::Side::Implicants : primal::Side::Implicates;
+        const std::string only = where + sideName(one);
+        runRoad(f, n, Road::Clauses, 0, only + ", clauses", one);
+        runRoad(f, n, Road::EndgameFromNothing, uint64_t(round % 5), only + ", endgame", one);
+        runRoad(f, n, Road::Mixed, 1 + uint64_t(round / 2 % 8), only + ", mixed", one);
         if (primal::twoLiteralClauses(f)) runRoad(f, n, Road::Binary, rng() % 2, where + "binary"), binary_rounds++;
         if (HasFailure()) return;
     }
     EXPECT_GT(trusted_finishes, 50);
     EXPECT_GT(binary_rounds, 100);
+}
+
+// The whole policy asked for one side, over six pairs that share no variable (the formula
+// splits: 64 implicants, 6 implicates) and over the same pairs chained by three-literal clauses.
+// With the loop from the start, a budget of ten engine steps and the default one, the sink gets
+// the asked side in full and nothing of the other.
+TEST(Phases, ThePolicyHandsOverTheAskedSideAlone) {
+    const int n = 12;
+    Cnf split = pairsCnf(6), chained = split;
+    for (int i = 0; i + 1 < 6; i++) chained.push_back({-(2 * i + 2), 2 * i + 3, -(2 * i + 4)});
+    for (const Cnf& f : {split, chained}) {
+        const PrimeSets all = bruteForcePrimes(f, n);
+        for (const primal::Side side : {primal::Side::Implicants, primal::Side::Implicates}) {
+            const PrimeSets want = asked(all, side);
+            for (const int64_t steps : {int64_t(0), int64_t(10), primal::RunOptions().engine_steps}) {
+                InProcess in(f, n, side);
+                ASSERT_TRUE(primal::termConsistent(*in.run, {}));
+                Sat::DR_SolverWrapper dual;
+                primal::setUpDualRail(dual, n);
+                primal::RunOptions opts;
+                opts.engine_steps = steps, opts.engine_steps_per_prime = 0, opts.side = side;
+                primal::enumeratePrimes(*in.run, [&dual]() -> Sat::DR_SolverWrapper& { return dual; }, opts);
+                const PrimeSets got = in.sink.sorted();
+                const std::string where = std::string(sideName(side)) + ", steps " + std::to_string(steps) + "\n" + toDimacs(f, n);
+                EXPECT_EQ(got.implicants, want.implicants) << where;
+                EXPECT_EQ(got.implicates, want.implicates) << where;
+            }
+        }
+    }
 }
 
 // A refuted term that is not minimal (as a capped dual-rail term may be) shrinks to the negation
